The attribute and extent queries under /query/attr/ and /query/extent/ let a caller name one class, but not the class that owns its objects. The library's query request accepts an owner class, by type or by id, and the host silently ignores any such field, so callers get answers for a wider question than they asked.

Please accept an optional ownerGeoClassType (a name) or ownerGeoClassId (an integer) on both routes and hand it to the library. Giving both, or an ill-formed value, should answer 400. Requests without an owner class must behave as they do today.

The handler rebuilds the accepted parameters as one JSON document, and only what it copies into `body` can reach the library. For the class that means `geoClassType` or `geoClassId`, and nothing reads a field for an owner. The library's request format also has `OwnerGeoClassId` and `OwnerGeoClassType`, both optional, and the extent export takes the same request as the attribute export. So the need comes from the host: the library already understands the owner class, but the host gives callers no way to name it.

An ignored field is worse here than a missing feature. A caller who adds `ownerGeoClassId=7` gets no hint that it had no effect, and reads the answer as if the owner had been taken into account. The code already takes the opposite view for `max`, where an extent request with that field is refused rather than having it ignored. I want the owner class to follow the same principle: it is either passed on or answered with 400.

The owner key has the same shape as the class key, a plain name or a 32-bit integer but not both. The one difference is that it may be absent. The present check relies on `hasType == hasId`, which refuses both fields and neither field in one comparison. Copying that block would need a different condition for the owner and a second set of variables, so I move the reading into a helper, `ReadClassKey`, that answers `Absent`, `Given` or `Bad`. The object class then requires `Given`, while the owner class only refuses `Bad`.

The helper takes the query field names and the body member names separately. The route spells its parameters with a lower-case first letter, and the library spells the owner members with a capital `O`. I prefer `ownerGeoClassType` and `ownerGeoClassId` in the URL, because they sit beside `geoClassType` and `geoClassId`, and the host already renames `max` to `retMaxItem` on the way in. Exposing the library's spelling would save two arguments but make the URL inconsistent.

Take the query `where=Height%20%3E%2030&geoClassId=12&ownerGeoClassId=7`. Under the present lines `hasType` is false and `hasId` is true, so the body holds `where` as `Height > 30` and `geoClassId` as 12, and the 7 is lost. Under the new lines the first call stores the same 12, and the second stores `OwnerGeoClassId` as the integer 7. With `ownerGeoClassId=seven` instead, the present code still queries class 12, while the new code answers 400 with a text naming the two owner fields.

Existing requests keep their results. With neither class field the helper returns `Absent`, which is not `Given`, so the caller gets the same 400 text as before. With both fields it returns `Bad` and the answer is again the same. The owner is read after the object class and before `max`, so a request whose object class is wrong still hears about that first. A request without an owner gets no owner member at all, rather than an empty or zero one that the library might interpret.

Two edge cases deserve a mention. An empty `ownerGeoClassType=` is refused, because `IsPlainName` wants at least one byte. `FormField` answers false both for an absent field and for a badly encoded one, so an owner value with a broken escape counts as absent, just as a broken `max` does now. Telling those apart would need a different contract for `FormField`, which other code probably relies on, so I leave that alone. Whether an owner class exists is the library's question, as it is for the object class.

A test should pin down that each owner field reaches the library under its capitalised member on both routes, that an id arrives as a number and not as text, and that both fields together or a malformed value give 400. It should also check that the body without an owner field is unchanged, and that the two old refusals for the object class keep their text. The comment at the top of the file gains the two parameters, so that a reader finds them beside the routes.

@@ -1,4 +1,6 @@
 // GET /query/attr/<alias> and /query/extent/<alias> (see QueryEndpoints.h).
+// Both also take an optional ownerGeoClassType=<type> or ownerGeoClassId=<id>, the owner class of
+// the library's request (its OwnerGeoClassType or OwnerGeoClassId).
 #include <nlohmann/json.hpp>
 
 #include "FormFields.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+enum class ClassKey { Absent, Given, Bad };
+
+// Reads one class of the query, named by its type in typeField or by its id in idField, into the
+// matching member of the library's request. Both fields at once or a value of the wrong shape is
+// Bad, and the body is then left as it was.
+ClassKey ReadClassKey(std::string_view query, std::string_view typeField, std::string_view idField,
+                      const char* typeMember, const char* idMember, Json& body) {
+  std::string classType, classIdText;
+  const bool hasType = FormField(query, typeField, classType);
+  const bool hasId = FormField(query, idField, classIdText);
+  if (!hasType && !hasId) return ClassKey::Absent;
+  int32_t classId = 0;
+  if ((hasType && hasId) || (hasType && !IsPlainName(classType)) ||
+      (hasId && !ParseInt32(classIdText, classId)))
+    return ClassKey::Bad;
+  if (hasType)
+    body[typeMember] = classType;
+  else
+    body[idMember] = classId;
+  return ClassKey::Given;
+}
 
 }  // namespace
 
@@ -30,22 +54,20 @@
   if (access == Access::NoCredentials || access == Access::Denied) return RefusalAnswer(access);
 
   Json body = Json::object();
-  std::string where, classType, classIdText, maxText;
+  std::string where, maxText;
   if (!FormField(request.query, "where", where) || !IsConditionText(where))
     return Plain(400, "where must be a condition of 1 to 4096 bytes without control characters\n");
   body["where"] = where;
-  const bool hasType = FormField(request.query, "geoClassType", classType);
-  const bool hasId = FormField(request.query, "geoClassId", classIdText);
-  int32_t classId = 0;
-  // The two flags are equal when both or neither field is given, and both cases are refused, so
-  // exactly one class key reaches the body.
-  if (hasType == hasId || (hasType && !IsPlainName(classType)) ||
-      (hasId && !ParseInt32(classIdText, classId)))
+  // An absent class is refused like a bad one, so exactly one class key reaches the body.
+  if (ReadClassKey(request.query, "geoClassType", "geoClassId", "geoClassType", "geoClassId",
+                   body) != ClassKey::Given)
     return Plain(400, "name the class by geoClassType (a name) or geoClassId (an integer)\n");
-  if (hasType)
-    body["geoClassType"] = classType;
-  else
-    body["geoClassId"] = classId;
+  // The owner class may be left out, but a bad one is refused rather than ignored.
+  if (ReadClassKey(request.query, "ownerGeoClassType", "ownerGeoClassId", "OwnerGeoClassType",
+                   "OwnerGeoClassId", body) == ClassKey::Bad)
+    return Plain(400,
+                 "name the owner class by ownerGeoClassType (a name) or ownerGeoClassId "
+                 "(an integer), not both\n");
   if (FormField(request.query, "max", maxText)) {
     int32_t max = 0;
     // An extent request with max is refused rather than having the field ignored; without max,
